While a composite job's step waits for a child's worker, the order thread wakes every millisecond to ask whether that worker has ended. On a large product it does this for the whole wait, and both results and events can lie until the next round. If a child throws during the step, the threads still running end the whole program.

The order thread should sleep until a worker has ended or an event needs serving, with at most a rare safety check. An exception from a child should reach the step's caller after the threads have finished cleanly. Child order, results and worker count stay as they are.

The step first makes a worker for each child that still has work, then starts up to workerCount() threads that take those workers in child order. Meanwhile the order thread walks through the children in the same order. For a child with a worker it waits until executionEnded() is true and calls finishWorker(), and for a child without one it calls step(). That division of labour is sound, and I want to keep it. What I want to replace is the way the order thread waits and the way the threads are wound up.

The wait is a polling loop: processEvents() without a wait flag, then sleep_for of one millisecond, then another look at executionEnded(). The thread has nothing to do during most of these rounds. It also reacts late, because neither the end of a worker nor an event posted to the order thread can interrupt the sleep. Each delay is small, but the loop runs for as long as the order thread waits, which on a product with many photos is probably most of the step.

The wind-up has a different weakness. The threads are plain std::thread objects in a local vector, and they are joined only at the bottom of the function. If finishWorker() or step() of any child throws, the vector is destroyed while its threads are still joinable, and the destructor of std::thread then calls std::terminate. The exception never gets to a caller that might handle it.

Both problems come from step() managing the threads by hand, so I move that work into one small class local to this file, CompositumWorkerPool. It collects the workers, starts the threads, waits for a given worker and joins the threads in its destructor. The step keeps the part that belongs to it: which children get a worker, in which order they are taken, and how their outcomes combine into one result.

For the wait I let the order thread block in its own event loop, with processEvents(QEventLoop::WaitForMoreEvents). A pool thread calls wakeUp() on the order thread's event dispatcher each time execute() returns. That function is documented as callable from any thread. ETBackgroundJob promises that executionEnded() is true once the executing thread has left execute(), so the flag is already set when the wake-up is sent. If the worker ends between the check of the flag and the start of the wait, the wake-up stays pending and the wait returns at once.

I considered a condition variable instead. It would report the end of a worker just as promptly, but a thread blocked on it does not notice posted events. It would need a short timeout to serve them, and that is the same polling with a longer period. The present comment says that the order thread keeps serving its own events while it waits, and the event loop is the one place where both kinds of wake-up arrive together.

One case can still swallow a wake-up. If an event served during the wait runs a nested event loop, that inner loop may consume the wake-up meant for the outer one, and the outer wait could then block although the worker has ended. I therefore keep a QTimer running during the wait, set to 100 milliseconds. Its timeout needs no slot, because the timer event alone makes processEvents() return and the flag is read again. In the normal case the timer only costs a rare extra look.

The wait also needs a dispatcher on the order thread. Constructing a QEventLoop creates one if the thread has none yet, so the pool holds the loop as a member and declares it before the dispatcher pointer, which is read from QAbstractEventDispatcher::instance() afterwards. The pool is made on the order thread inside step(), so this is the right dispatcher, and it belongs to the thread and outlives the pool.

Take a photo whose worker still needs two seconds when the order thread reaches it. Under the present lines the order thread goes through the loop up to about 2000 times. If the worker ends 0.3 milliseconds into a sleep, its result waits at least another 0.7 milliseconds. Under the new lines the order thread wakes for about 20 timer events, for any events of its own and once for each worker that ends in the meantime, and it goes on as soon as the awaited worker has ended.

Now take three children, a photo, a text without a worker and another photo, with two threads, and let the text's step() throw. Under the present lines both threads are joinable when the vector is destroyed, even if they have finished their work, so the program terminates. Under the new lines the pool's destructor sets myNext to 2, the number of pending workers, so no thread takes another one. It then joins both threads, and the exception leaves step() for the caller. A worker that is already running finishes first, since it cannot safely be abandoned.

Lifetimes decide the order of the declarations. The workers vector owns the jobs, and the pool holds only raw pointers to them. I declare the pool after the vector, so on every way out the pool is destroyed first and its threads are gone before any worker is deleted. During the normal run step() still resets each worker right after finishWorker(). This is safe because a pool thread does not touch the worker again after execute() returns; it uses only the dispatcher and the pool's own counter and list of pending workers.

The fallback for a system that refuses threads has to survive. start() still catches std::system_error and goes on with the threads it has. With none at all, waitFor() runs the worker on the order thread at its turn, as the present lines do when threads is empty. The number of threads remains the smaller of workerCount() and the number of pending workers, so a step whose children have no workers starts none.

On the normal path the threads are now joined when step() returns, just after the composite's own done flag is set, instead of just before it. I see no harm in that: every worker has been waited for by then, and a remaining thread only has to send its last wake-up and find that nothing is left to take. The combined result is still computed from every child in child order.

The tests already set the worker count and mix children with and without workers, so they should cover the order of the children and the joined outcome. I would add a worker that blocks until an event posted to the order thread has been served, which shows that the wait does not starve events. A second case should have a child without a worker throw while another child's worker is running, and check that the exception arrives and that the worker has ended by then. I would not assert wake-up counts or times, since those depend on the machine.

@@ -3,11 +3,12 @@
 #include "ETBackgroundJob.h"
 #include "ETPlatformIndependent.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,83 @@
 namespace {
 
 std::atomic<int> g_compositumWorkerCount{0};
+
+// Milliseconds after which the waiting order thread looks at its worker
+// again although nothing woke it.
+constexpr int WaitBackstopInterval = 100;
+
+// Runs the workers of one step on threads of its own, in the order they were
+// added, for the thread that makes the pool (the order thread). Each thread
+// wakes the order thread when a worker has ended, so the order thread sleeps
+// in its event loop while it waits. The workers are not owned: each must live
+// until it was waited for or the pool is gone.
+class CompositumWorkerPool
+{
+public:
+    CompositumWorkerPool() = default;
+
+    // Workers that no thread has taken yet stay unstarted; those running are
+    // waited for, also when an exception ends the step.
+    ~CompositumWorkerPool()
+    {
+        myNext = myPending.size();
+        for (std::thread& thread : myThreads)
+            thread.join();
+    }
+
+    // Only before start().
+    void add(ETBackgroundJob* worker) { myPending.push_back(worker); }
+
+    // At most one thread per worker. Fewer threads than asked when the system
+    // refuses more; none at all: each worker runs in waitFor().
+    void start(int threadCount)
+    {
+        const size_t count = std::min(size_t(std::max(0, threadCount)), myPending.size());
+        myThreads.reserve(count);
+        while (myThreads.size() < count) {
+            try {
+                myThreads.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    // Returns once the worker has ended; the order thread keeps serving its
+    // own events meanwhile.
+    void waitFor(ETBackgroundJob* worker)
+    {
+        if (myThreads.empty())
+            worker->execute();
+        if (worker->executionEnded())
+            return;
+        // An event served here may run an event loop of its own, which can
+        // take the wake-up meant for this one; the timer makes up for it.
+        QTimer backstop;
+        backstop.start(WaitBackstopInterval);
+        while (!worker->executionEnded())
+            myLoop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void work()
+    {
+        for (size_t i = myNext++; i < myPending.size(); i = myNext++) {
+            myPending[i]->execute();
+            // The order thread may delete the worker from here on.
+            if (myDispatcher)
+                myDispatcher->wakeUp();
+        }
+    }
+
+    // The loop comes first: it makes the thread's dispatcher when there is
+    // none yet.
+    QEventLoop myLoop;
+    QAbstractEventDispatcher* const myDispatcher = QAbstractEventDispatcher::instance();
+    std::vector<ETBackgroundJob*> myPending;
+    std::atomic<size_t> myNext{0};
+    std::vector<std::thread> myThreads;
+};
 
 } // namespace
 
@@ -60,48 +138,27 @@
     // The workers of the children that still have work, made on this thread
     // from the document; they read only their own copies.
     std::vector<std::unique_ptr<ETBackgroundJob>> workers(size_t(myJobs.size()));
-    std::vector<ETBackgroundJob*> pending;
+    // Made after the workers, so that its threads end before they are deleted.
+    CompositumWorkerPool pool;
     for (qsizetype i = 0; i < myJobs.size(); ++i) {
         ETOptimizeJob* job = myJobs.at(i);
         if (job->isSkipped() || job->isHeavyStuffDone())
             continue;
         workers[size_t(i)] = job->createWorker();
         if (workers[size_t(i)])
-            pending.push_back(workers[size_t(i)].get());
+            pool.add(workers[size_t(i)].get());
     }
     // The workers run in child order on their threads while this thread
     // takes the children in the same order: it stores each worker's result
     // as soon as it is there and runs the children without a worker (the
     // pages' texts) meanwhile, so the threads never wait for it.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    const int threadCount = std::min(workerCount(), int(pending.size()));
-    threads.reserve(size_t(std::max(0, threadCount)));
-    auto work = [&pending, &next] {
-        for (size_t i = next++; i < pending.size(); i = next++)
-            pending[i]->execute();
-    };
-    for (int t = 0; t < threadCount; ++t) {
-        // Fewer threads than asked when the system refuses more; none at
-        // all: each worker runs here at its turn.
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    pool.start(workerCount());
     bool result = true;
     for (qsizetype i = 0; i < myJobs.size(); ++i) {
         ETOptimizeJob* job = myJobs.at(i);
         bool ok = true;
         if (ETBackgroundJob* worker = workers[size_t(i)].get()) {
-            if (threads.empty())
-                worker->execute();
-            // The order thread keeps serving its own events while it waits.
-            while (!worker->executionEnded()) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            pool.waitFor(worker);
             ok = job->finishWorker(worker);
             workers[size_t(i)].reset();
         } else {
@@ -109,8 +166,6 @@
         }
         result = result && ok;
     }
-    for (std::thread& thread : threads)
-        thread.join();
     ETOptimizeJobItemPrintFun::setHeavyStuffDone(true);
     return result;
 }
